The rules for reading a paragraph's style, its list level's indent and its left indent are written out separately in several functions here, and the copies already disagree. For the same paragraph, the left indent counts a default style without a type, while the page break ignores it. The page break also accepts a default style without an id, or a named style that is no paragraph style. These readings should follow one set of rules, those of the left indent, and say no page break where the named style is not usable. Indents and line fitting must give the results they give today.

Two functions decide which style a paragraph without its own style id stands in, and they decide differently. `shown_left_indent` accepts an entry whose `type` is empty or "paragraph", requires an id and takes the first one with `is_default`. `shows_page_break_before` requires `type == "paragraph"` and does not look at the id at all. The headings look code calls both for one paragraph with the same style table, so a difference between them ends up in a single description of that paragraph.

A concrete input shows it. Take a table whose default entry has the id "a", an empty `type`, a `left_ind` of {left "480"} and `page_break_before` true, and a paragraph that names no style, has no properties of its own and is in no list. Today `shown_left_indent` gives 480 twips, so it has found the style. `shows_page_break_before` skips the same entry because its type is not the text "paragraph", leaves `e` null and answers false. With one shared lookup both find the entry, and the page break answer becomes true.

Named styles show the same drift. For an id that leads to a character style, `shown_left_indent` returns an empty optional, because the answer is not certain. `shows_page_break_before` takes whatever `styles.find` returns and walks its chain, so a character style with `page_break_before` true gives true today. That function returns a plain bool, and it already answers false when the chain is too long to follow. False is therefore the right answer for an unusable style too.

I take the left indent's version as the common rule. Its comment says that it reads an entry without a type the same way as `inherited_levels`, which stands behind the resolved run and paragraph properties. Choosing the page break's version would move the left indent away from those properties. The price is one narrow case: a default paragraph style without an id can supply a page break today and no longer does. I accept that, because the left indent already ignores such a style, and two answers for one paragraph are what I want to end.

The lookup has three outcomes, and they must stay apart. An undefined id or a wrong kind is uncertain. A table with no default paragraph style is certain, but there is no entry. Otherwise there is an entry. I return `std::optional<const StyleEntry*>`, where the empty optional means uncertain and a null pointer inside means no style. A bare pointer would merge the first two, and `shown_left_indent` would then either lose its fallback to the document defaults or invent an answer for an undefined id.

The list level is the second rule that exists twice. `shown_para_props` and `shown_left_indent` both ask `list_place`, look up the list in `numbering.nums`, refuse a list with `level_override` and fetch the level. They then work out `direct` from the paragraph's own numId and insert the level's indent either right after the own record or right before the defaults. These copies still agree, but a later correction to the ranking would have to be made in both, and nothing would point out a missed one.

I split this into two helpers and not one. `numbering_level_of` finds the level, and `slot_list_level` inserts an indent record at its rank. A single function would need the chain before it knew whether there was any list level, whereas `shown_para_props` leaves with `base` before building the chain when there is nothing to insert. Most paragraphs are probably in no list, so I want to keep that early exit. The split also lets one caller pass `ind` and the other `left_ind` without a pointer to a member.

`slot_list_level` relies on a condition that both callers already meet: the vector holds the paragraph's own record first and the defaults last. In `shown_left_indent` the own record and the defaults are always there, even when there is no style. In `shown_para_props` the own record is put in first, and `inherited_levels` ends with the defaults when it succeeds. With levels own, S1, S2, defaults, a list named by the paragraph goes to position 1, and one that comes from the style goes between S2 and the defaults, exactly as now. I write the condition into the helper's comment.

The third rule is the choice between the two forms of the left indent. `shown_left_indent` and `fits_one_line` both say that a `leftChars` other than zero goes before `left`, one over a list of records and the other over a single record. A function over a list of records covers both, since a single record is a list of length one. `left_over` therefore becomes the counterpart of `indent_over`, and both find their records through `nearest_stating`.

Each form must still stop at its own nearest record. With an own `leftChars` of "0" over a style's `left` of "480", the search finds the own record for characters and the style's for twips. The zero gives way, and the answer is 480 twips both before and after. A `leftChars` that is no whole number does not count as zero, so it is still chosen with the value 0 and hides the twips. If only a zero in characters is stated, `in_chars` is still true with the value 0, and if nothing is stated it is false.

In `fits_one_line` the arithmetic needs some care. The present expression multiplies the value by `em` and then divides by 100. Folding `em / 100.0` into a factor first could round differently, and the total is compared against a fixed limit, so a line exactly at the limit could change sides. I keep the order of the operations. A `leftChars` of "200" at size 24 adds 200 × 240 / 100, that is 480 twips, as it does now, and a zero in either form adds nothing.

Exceptions keep their paths. `shows_page_break_before` still wraps the walk along the chain in its `try` block and answers false on `ParseError`. The new lookup stands outside that block, as the old one did, and it only searches the table. `shown_left_indent` still lets an error from `style_chain` pass to its caller. Making the two alike in this respect would be a different decision with its own effect on callers, so I leave it.

Tests should pin the page break first. An untyped default style that asks for a break gives true for a paragraph without a style. A named character style that asks for one gives false, and so does a default paragraph style without an id. An own `pageBreakBefore` that is off still wins over any of them. An undefined style id gives false, as it does today.

For the indents the tests should hold today's values. One case has a list named by the paragraph and one has a list named by its style, each with a competing indent in the style, asked of both `shown_para_props` and `shown_left_indent`. A list with `level_override` should leave the list's indent out of both. The "0" over "480" case belongs there as well, together with a line close to the limit of `fits_one_line` that is indented once in characters and once in twips.

@@ -46,6 +46,54 @@
 // counts as stated and not zero.
 bool reads_zero(const std::string& s) { return req::doc_int(std::string_view(s)) == 0; }
 
+// The nearest of the records `levels` (nearest first) that states one of `keys`, or null.
+const Json* nearest_stating(const std::vector<const Json*>& levels, std::initializer_list<std::string_view> keys) {
+    for (const Json* m : levels)
+        for (std::string_view k : keys)
+            if (written(*m, k)) return m;
+    return nullptr;
+}
+
+// The style a paragraph stands in: the one it names, else the first default paragraph style that
+// has an id. An empty optional where the named style is undefined or of another kind, so that
+// nothing is certain; a null pointer where none is named and the table has no default.
+std::optional<const StyleEntry*> para_style_entry(const StyleTable& styles,
+                                                  const std::optional<std::string>& para_style) {
+    // A style entry without a type counts as a paragraph style, the same reading as in
+    // inherited_levels.
+    auto paragraph_kind = [](const StyleEntry& e) { return e.type.empty() || e.type == "paragraph"; };
+    if (para_style) {
+        const StyleEntry* named = styles.find(*para_style);
+        if (named == nullptr || !paragraph_kind(*named)) return std::nullopt;
+        return named;
+    }
+    for (const auto& [id, e] : styles.entries)
+        if (id && paragraph_kind(e) && e.is_default) return &e;
+    return nullptr;
+}
+
+// The list level that numbers a paragraph, or null where nothing numbers it or the numbering
+// gives no certain level.
+const NumberingLevel* numbering_level_of(const StyleTable& styles, const NumberingTable& numbering,
+                                         const std::optional<std::string>& para_style,
+                                         const std::optional<NumPr>& own_num) {
+    const std::optional<ListPlace> place = list_place(styles, numbering, para_style, own_num);
+    if (!place) return nullptr;
+    // A level replaced in the list itself (w:lvlOverride) is not read: its indent is not known.
+    auto n = numbering.nums.find(place->num_id);
+    if (n == numbering.nums.end() || n->second.level_override) return nullptr;
+    return numbering.level(place->num_id, place->ilvl);
+}
+
+// Puts the indent `ind` of a paragraph's list level into `levels` where it ranks. With own, S1,
+// S2, defaults as levels, a paragraph that names the list itself (`own_num`) gives own, list, S1,
+// S2, defaults; one numbered by its style gives own, S1, S2, list, defaults. The own record must
+// stand first and the defaults last.
+void slot_list_level(std::vector<const Json*>& levels, const Json& ind, const std::optional<NumPr>& own_num) {
+    const bool direct = own_num && own_num->num_id && !own_num->num_id->empty();
+    levels.insert(direct ? levels.begin() + 1 : levels.end() - 1, &ind);
+}
+
 // Shared core of the run and paragraph functions. The side a caller has no record for is passed as
 // an empty object and the matching half of the result is dropped.
 std::optional<ResolvedProps> shown(const StyleTable& styles, const std::optional<std::string>& para_style,
@@ -66,12 +114,8 @@
     // {firstLineChars "0"}, a list level {hanging "420", left "420"} and a style {firstLineChars
     // "200"}, `chars` is the own record and `twips` the list level. The zero then yields to the
     // twips and the result is hanging 420, left 420; the style's 200 is never reached.
-    const Json* chars = nullptr;  // the nearest record with an indent in characters
-    const Json* twips = nullptr;  // the nearest record with one in twips
-    for (const Json* m : levels) {
-        if (!chars && (written(*m, "hangingChars") || written(*m, "firstLineChars"))) chars = m;
-        if (!twips && (written(*m, "hanging") || written(*m, "firstLine"))) twips = m;
-    }
+    const Json* chars = nearest_stating(levels, {"hangingChars", "firstLineChars"});
+    const Json* twips = nearest_stating(levels, {"hanging", "firstLine"});
     Json out = Json::object();
     // Copies just the keys that hold text, so an absent one stays absent in the result instead of
     // turning into an empty string.
@@ -108,6 +152,22 @@
     return out;
 }
 
+// The left indent of the records `levels` (nearest first), by the same rule of the two forms.
+ShownLeft left_over(const std::vector<const Json*>& levels) {
+    // Each form stops at its own nearest record. An own leftChars "0" over a style's left "480"
+    // therefore finds both, and the answer below is 480 twips.
+    const Json* chars = nearest_stating(levels, {"leftChars"});
+    const Json* twips = nearest_stating(levels, {"left"});
+    auto value = [](const std::string& s) { return req::doc_int(std::string_view(s)).value_or(0); };
+    // A leftChars that is no whole number is not zero by reads_zero, so it is chosen here and its
+    // value falls back to 0.
+    if (chars && !reads_zero(*written(*chars, "leftChars"))) return ShownLeft{true, value(*written(*chars, "leftChars"))};
+    if (twips) return ShownLeft{false, value(*written(*twips, "left"))};
+    // Zero either way; the flag only tells whether a zero in characters was written or nothing was
+    // stated at all.
+    return ShownLeft{chars != nullptr, 0};
+}
+
 }  // namespace
 
 std::optional<RunPropsRecord> shown_run_props(const StyleTable& styles, const std::optional<std::string>& para_style,
@@ -144,11 +204,7 @@
     // place, an unknown list, an overridden level, or a level without an indent.
     std::optional<ParaPropsRecord> base = shown_para_props(styles, para_style, own);
     if (!base) return base;
-    const std::optional<ListPlace> place = list_place(styles, numbering, para_style, own_num);
-    if (!place) return base;
-    // A level replaced in the list itself (w:lvlOverride) is not read: its indent is not known.
-    if (auto n = numbering.nums.find(place->num_id); n == numbering.nums.end() || n->second.level_override) return base;
-    const NumberingLevel* lv = numbering.level(place->num_id, place->ilvl);
+    const NumberingLevel* lv = numbering_level_of(styles, numbering, para_style, own_num);
     if (!lv || lv->ind.empty()) return base;
     // The chain is built again as separate levels because `base` is already merged and no longer
     // tells which level an indent came from.
@@ -158,14 +214,8 @@
     // indent_over has run.
     std::vector<const Json*> levels{&object_or_empty(own)};
     for (const detail::PropLevel& l : chain) levels.push_back(&l.pPr);
-    // Decides where the list's indent ranks. With own, S1, S2, defaults as levels, a paragraph
-    // that names the list itself gives own, list, S1, S2, defaults; one numbered by its style
-    // gives own, S1, S2, list, defaults. inherited_levels ends with the defaults on success, so
-    // there is always a last element to insert before.
-    const bool direct = own_num && own_num->num_id && !own_num->num_id->empty();
-    // The defaults come last in the chain: a list numbered by its style lays its indent
-    // over them only.
-    levels.insert(direct ? levels.begin() + 1 : levels.end() - 1, &lv->ind);
+    // inherited_levels ends with the defaults on success, as slot_list_level needs.
+    slot_list_level(levels, lv->ind, own_num);
     // The indent keys come wholly from the new order and the rest from `base`. Copying an indent
     // key of `base` as well could put a style's first-line indent beside the list's hanging one.
     Json out = indent_over(levels);
@@ -176,23 +226,11 @@
 
 std::optional<ShownLeft> shown_left_indent(const StyleTable& styles, const NumberingTable& numbering,
                                            const std::optional<std::string>& para_style, const xml::Element* own_ppr) {
-    // A style entry without a type counts as a paragraph style, the same reading as in
-    // inherited_levels.
-    auto paragraph_kind = [](const StyleEntry& e) { return e.type.empty() || e.type == "paragraph"; };
-    const StyleEntry* para = nullptr;
-    if (para_style) {
-        para = styles.find(*para_style);
-        if (para == nullptr || !paragraph_kind(*para)) return std::nullopt;
-    } else {
-        // Without a style id the first default paragraph style stands in. If the table has none,
-        // `para` stays null and the own properties, the list level and the defaults still give an
-        // answer.
-        for (const auto& [id, e] : styles.entries)
-            if (id && paragraph_kind(e) && e.is_default) {
-                para = &e;
-                break;
-            }
-    }
+    const std::optional<const StyleEntry*> entry = para_style_entry(styles, para_style);
+    if (!entry) return std::nullopt;
+    // Null without a default paragraph style: the own properties, the list level and the defaults
+    // still give an answer then.
+    const StyleEntry* para = *entry;
     // `own` is a local because `levels` keeps its address; the other pointers lead into the style
     // and numbering tables.
     const Json own = detail::left_indent_of(own_ppr);
@@ -201,31 +239,11 @@
         for (const StyleEntry* s : style_chain(styles, *para)) levels.push_back(&s->left_ind);
     levels.push_back(&styles.defaults.left_ind);
     const std::optional<NumPr> own_num = numpr_of(own_ppr);
-    // The same ranking of the list level as in shown_para_props. `levels` holds at least the own
-    // record and the defaults here, so both insert positions exist even without a style.
-    if (const std::optional<ListPlace> place = list_place(styles, numbering, para_style, own_num)) {
-        auto n = numbering.nums.find(place->num_id);
-        if (n != numbering.nums.end() && !n->second.level_override)
-            if (const NumberingLevel* lv = numbering.level(place->num_id, place->ilvl)) {
-                const bool direct = own_num && own_num->num_id && !own_num->num_id->empty();
-                levels.insert(direct ? levels.begin() + 1 : levels.end() - 1, &lv->left_ind);
-            }
-    }
-    const std::string* chars = nullptr;
-    const std::string* twips = nullptr;
-    // Each form stops at its own nearest record. An own leftChars "0" over a style's left "480"
-    // therefore leaves both set, and the answer below is 480 twips.
-    for (const Json* m : levels) {
-        if (!chars) chars = written(*m, "leftChars");
-        if (!twips) twips = written(*m, "left");
-    }
-    // A leftChars that is no whole number is not zero by reads_zero, so it is chosen here and its
-    // value falls back to 0.
-    if (chars && !reads_zero(*chars)) return ShownLeft{true, req::doc_int(std::string_view(*chars)).value_or(0)};
-    if (twips) return ShownLeft{false, req::doc_int(std::string_view(*twips)).value_or(0)};
-    // Zero either way; the flag only tells whether a zero in characters was written or nothing was
-    // stated at all.
-    return ShownLeft{chars != nullptr, 0};
+    // `levels` holds at least the own record and the defaults here, so the list level has its
+    // place even without a style.
+    if (const NumberingLevel* lv = numbering_level_of(styles, numbering, para_style, own_num))
+        slot_list_level(levels, lv->left_ind, own_num);
+    return left_over(levels);
 }
 
 // Three answers are kept apart: an absent element lets a caller look further up the styles, while
@@ -243,22 +261,15 @@
     // An own setting decides at once, also when it is off, so a paragraph can cancel the break its
     // style asks for.
     if (auto own = page_break_before_of(own_ppr)) return *own;
-    const StyleEntry* e = nullptr;
-    if (para_style) {
-        e = styles.find(*para_style);
-    } else {
-        for (const auto& [id, entry] : styles.entries)
-            if (entry.type == "paragraph" && entry.is_default) {
-                e = &entry;
-                break;
-            }
-    }
-    if (e == nullptr) return false;
+    // The same style as the indents are read from. An uncertain one asks for no break, and
+    // neither does a table without a default paragraph style.
+    const std::optional<const StyleEntry*> entry = para_style_entry(styles, para_style);
+    if (!entry || *entry == nullptr) return false;
     // The first style of the chain that states the property decides, be it true or false.
     // style_chain throws when the chain exceeds its limit, and this function answers false then
     // instead of passing the error on.
     try {
-        for (const StyleEntry* s : style_chain(styles, *e))
+        for (const StyleEntry* s : style_chain(styles, **entry))
             if (s->page_break_before) return *s->page_break_before;
     } catch (const ParseError&) {
         return false;  // a chain too long to follow states nothing for certain
@@ -470,10 +481,9 @@
             width += 0.6 * em;
     }
     // The indents that narrow the first line; a hanging one widens it and is left out.
-    if (const std::string* lc = written(ppr, "leftChars"); lc && !reads_zero(*lc))
-        width += static_cast<double>(req::doc_int(std::string_view(*lc)).value_or(0)) * em / 100.0;
-    else if (const std::string* l = written(ppr, "left"))
-        width += static_cast<double>(req::doc_int(std::string_view(*l)).value_or(0));
+    const ShownLeft left = left_over({&ppr});
+    const double left_value = static_cast<double>(left.value);
+    width += left.in_chars ? left_value * em / 100.0 : left_value;
     // A hanging indent gives no value here and a negative one is passed over, so neither makes
     // room for more text.
     if (const std::optional<std::int64_t> first = first_line_chars100(ppr, sz); first && *first > 0)
